The scan code tests mostly check ordinary inputs and leave the edges of the documented rules open. A wrong batch length limit, or a check-digit helper that ignores length, could pass unnoticed, and a pack would then be looked up under the wrong code or printed without its batch. Please cover the ]Q3 and ]e0 prefixes, plain UPC-A and GTIN-14 scans, a GTIN with a non-zero first digit, 20-character batches, expiry day 00 in more months, numbers of a wrong length, label texts with a single bracket or only one optional field, and barcode normalization.

The tests around these places mostly pick one comfortable input per rule. That shows the rule exists, but it does not show where the rule starts and stops. For code that reads scanner input, the boundary is what matters, because a slightly wrong limit still produces a plausible code, batch or date. I want inputs that sit exactly on the boundaries, with expectations taken from the documented contract and not from guesses about the implementation.

The clearest weakness is in checksGtinDigits. The list of bad values contains "1234567", which looks like a length check because seven digits are no GTIN length. However, the first six digits, weighted 3 and 1 from the right, sum to 45, so the correct last digit would be 5. The value ends in 7, so it already fails on the digit, and a helper that never looked at the length would still return false for it.

The remedy is to use numbers whose check digit is right and whose length is wrong. "1234565" is the seven-digit case: the sum is 45, the last digit is 5, and only the length can make hasValidGtinCheckDigit return false. Leading zeros do not change the sum, so "012345670", "0012345670" and "006260001234567" are valid numbers stretched to 9, 10 and 15 digits. Likewise, "36000291452" is the good UPC-A without its zero, at 11 digits.

The opposite gap is the wrong digit at a right length. In the present list, "12345671" does this for eight digits, while "626000123456X" fails because of its letter. I add one wrong digit for 12 and 13 digits and two such values for 14 digits. One of them is "16260001234567", which is what results when someone puts a packaging digit in front of an EAN-13 and keeps the old check digit. The leading 1 has weight 3 and raises the sum from 63 to 66, so the check digit must be 4.

That also gives me a good value, "16260001234564". It matters because both 14-digit numbers beside this code, the gtin constant and the good value in the helper test, start with 0. Code that drops the first digit and pads again would handle those correctly and still damage a carton's GTIN. I therefore use the new number in the helper check, in normalization and in a GS1 scan, where the code must come back with its leading 1.

For plain scans, the rows next to the change cover an EAN-13 and an EAN-8. The contract promises the same 14-digit form for UPC-A and GTIN-14, so each gets a row: "036000291452" must become "00036000291452", and the 14-digit gtin must come back unchanged. Eleven digits with a right check sum are no GTIN, so that input must stay as typed with gs1 false, and must not be padded into the product it resembles.

The header of the scan code names four accepted symbology prefixes: ]d2, ]C1, ]Q3 and ]e0. I add a row for ]Q3 and one for ]e0. They carry different fields on purpose: the ]Q3 row has an expiry followed by a batch, and the ]e0 row has a batch ended by the group separator followed by a serial. If a prefix were not stripped, the GTIN would not be found at the start, and the comparison of gs1 or code would probably fail at once.

Expiry day 00 is currently shown next to these lines with February 2028, where "17280200" gives 29 February. A reader that always ends February on the 29th would satisfy that row. With "17270200" the expected date is 28 February 2027, so the length of the month has to come from the year. I add April, which must give the 30th, and December, which must give 31 December 2027. December is the month where stepping to the first of the next month and back goes wrong if the year is not carried.

The batch limit has the same one-sided problem in the label test. The list drops a batch of 21 characters and carries "LOT-7", which has five, so a limit set to 10 by mistake would pass both cases. Under the new cases, a batch of 20 X characters must appear in full after (10) and must come back from readScan. I also add a scan row with a 20-character batch ended by the separator and followed by an expiry, so the reading side is held to the same length.

The bracket case in the label test is "B(2)", which holds both brackets. A check for just one of them would drop it correctly and still let "B(2" or "B)2" through, depending on which one is checked. Each bracket therefore gets its own case. These cases also have an expiry, and the expected text keeps (17)280615, because dropping the batch must not take the date with it. The same goes for 21 characters beside an expiry.

Both optional label fields also need to be seen alone. The case list has both fields together and neither of them, so I add a batch without an expiry and an expiry without a batch. The existing loop needs no change for this: it compares the text, feeds it back behind ]d2, and expects the batch only if the text contains (10). That makes each new case a check of writing and reading at once.

The single normalizedBarcode check sits at the end of checksGtinDigits, although it tests a different function. I move it unchanged into its own slot, normalizesBarcodes, together with a small table. The table covers the 8- and 13-digit lengths that gain zeros, the 14-digit values that do not, and text that must be returned as it is, such as "A-1203" or a number with a wrong check digit. Each result is normalized a second time and must not change, since a stored code may well pass through the function again.

I considered adding a second data-driven test for the helpers, but plain loops match how the good and bad values are already written. I also leave out inputs whose result the contract does not settle, because an expectation there would only record my guess. The production code does not have to change: each expected value follows from the documented rules or from a check already present. What the tests should pin down is the exact edge, so that moving any of these limits by one makes a named row or a printed value fail.

@@ -18,6 +18,7 @@
     void readsScans_data();
     void readsScans();
     void checksGtinDigits();
+    void normalizesBarcodes();
     void writesAPacksLabelText();
 };
 
@@ -38,6 +39,14 @@
     QTest::newRow("plain EAN-13") << "6260001234567" << true << false << gtin << "" << QDate() << "";
     // An EAN-8 is padded with six zeros to the same 14 digits.
     QTest::newRow("EAN-8 padded") << "12345670" << true << false << "00000012345670" << "" << QDate() << "";
+    // A UPC-A has twelve digits, so two zeros are missing.
+    QTest::newRow("UPC-A padded") << "036000291452" << true << false << "00036000291452" << "" << QDate() << "";
+    // A GTIN-14 already has the stored length and gains nothing.
+    QTest::newRow("plain GTIN-14") << gtin << true << false << gtin << "" << QDate() << "";
+    // Without its leading zero the UPC-A above still has a right mod-10 sum, but eleven digits are
+    // no GTIN length, so the text must not be padded.
+    QTest::newRow("eleven digits are a plain code")
+        << "36000291452" << true << false << "36000291452" << "" << QDate() << "";
     QTest::newRow("own code kept as typed") << "A-1203" << true << false << "A-1203" << "" << QDate() << "";
     // By the GS1 mod-10 rule, the first twelve digits weighted 1,3,1,3,… sum to 63, so the check
     // digit must be 7. With 8 the input is no GTIN, yet it is still kept as typed.
@@ -55,9 +64,30 @@
     // just as 0x1D does.
     QTest::newRow("GS1 with ]C1 and a replaced GS") << ("]C101" + gtin + "21X1<GS>10B2") << true << true << gtin
                                                     << "B2" << QDate() << "X1";
+    // ]Q3 and ]e0 mark GS1 data just as ]d2 and ]C1 do.
+    QTest::newRow("GS1 with ]Q3") << ("]Q301" + gtin + "17280615" + "10LOT-7") << true << true << gtin << "LOT-7"
+                                  << QDate(2028, 6, 15) << "";
+    QTest::newRow("GS1 with ]e0") << ("]e001" + gtin + "10AB12" + gs + "21SER9") << true << true << gtin << "AB12"
+                                  << QDate() << "SER9";
+    // The first of the 14 digits is not always a padding zero: a carton carries a packaging digit
+    // there, which changes the check digit and must be kept.
+    QTest::newRow("GS1 with a packaging digit") << ("]d201" + QStringLiteral("16260001234564") + "10B") << true
+                                                << true << "16260001234564" << "B" << QDate() << "";
+    // 20 characters are the most that GS1 allows a batch.
+    const QString longestBatch(20, u'X');
+    QTest::newRow("GS1 with a batch of 20 characters")
+        << ("01" + gtin + "10" + longestBatch + gs + "17270331") << true << true << gtin << longestBatch
+        << QDate(2027, 3, 31) << "";
     // Day 00 stands for the last day of the month; 2028 is a leap year, so 29 February.
     QTest::newRow("expiry day 00 is the month's end")
         << ("01" + gtin + "17280200" + "10B") << true << true << gtin << "B" << QDate(2028, 2, 29) << "";
+    // 2027 is no leap year, April has 30 days, and December's end must not slip into another year.
+    QTest::newRow("expiry day 00 in a common year's February")
+        << ("01" + gtin + "17270200" + "10B") << true << true << gtin << "B" << QDate(2027, 2, 28) << "";
+    QTest::newRow("expiry day 00 in a month of 30 days")
+        << ("01" + gtin + "17270400" + "10B") << true << true << gtin << "B" << QDate(2027, 4, 30) << "";
+    QTest::newRow("expiry day 00 in December")
+        << ("01" + gtin + "17271200" + "10B") << true << true << gtin << "B" << QDate(2027, 12, 31) << "";
     // The batch K55 must end where the 17 AI and its six date digits begin, and day 00 of January
     // 2027 gives the 31st.
     QTest::newRow("expiry after a batch without its GS")
@@ -110,6 +140,15 @@
     } cases[] = {
         {QDate(2028, 6, 15), QStringLiteral("LOT-7"), "(01)" + gtin + "(17)280615(10)LOT-7"},
         {QDate(), QString(), "(01)" + gtin},
+        // The expiry and the batch are each written without the other.
+        {QDate(), QStringLiteral("LOT-7"), "(01)" + gtin + "(10)LOT-7"},
+        {QDate(2028, 6, 15), QString(), "(01)" + gtin + "(17)280615"},
+        // 20 characters still fit; one more drops the batch but not the expiry.
+        {QDate(2028, 6, 15), QString(20, u'X'), "(01)" + gtin + "(17)280615(10)" + QString(20, u'X')},
+        {QDate(2028, 6, 15), QString(21, u'X'), "(01)" + gtin + "(17)280615"},
+        // Either bracket alone is enough to drop the batch.
+        {QDate(2028, 6, 15), QStringLiteral("B(2"), "(01)" + gtin + "(17)280615"},
+        {QDate(2028, 6, 15), QStringLiteral("B)2"), "(01)" + gtin + "(17)280615"},
         {QDate(2027, 1, 31), QStringLiteral("B(2)"), "(01)" + gtin + "(17)270131"}, // a bracket cannot be carried
         {QDate(), QString(21, u'X'), "(01)" + gtin},                              // nor 21 characters
     };
@@ -128,12 +167,41 @@
 }
 
 void ScanCodeTest::checksGtinDigits() {
-    for (const char* good : {"12345670", "036000291452", "6260001234567", "06260001234567"})
+    for (const char* good : {"12345670", "036000291452", "6260001234567", "06260001234567", "16260001234564"})
         QVERIFY2(hasValidGtinCheckDigit(QString::fromLatin1(good)), good);
     for (const char* bad : {"12345671", "1234567", "626000123456X", ""})
         QVERIFY2(!hasValidGtinCheckDigit(QString::fromLatin1(bad)), bad);
+    // A right length with a wrong last digit. The last one keeps the EAN-13's check digit behind a
+    // packaging digit of 1, which calls for a 4.
+    for (const char* wrongDigit : {"036000291453", "6260001234568", "06260001234568", "16260001234567"})
+        QVERIFY2(!hasValidGtinCheckDigit(QString::fromLatin1(wrongDigit)), wrongDigit);
+    // The mod-10 sum is right in all of these, but 7, 9, 10, 11 and 15 digits are no GTIN lengths.
+    for (const char* wrongLength : {"1234565", "012345670", "0012345670", "36000291452", "006260001234567"})
+        QVERIFY2(!hasValidGtinCheckDigit(QString::fromLatin1(wrongLength)), wrongLength);
+}
+
+void ScanCodeTest::normalizesBarcodes() {
     // A 12-digit UPC-A is trimmed of its spaces and padded with two zeros to 14 digits.
     QCOMPARE(normalizedBarcode(QStringLiteral(" 036000291452 ")), QStringLiteral("00036000291452"));
+
+    const struct {
+        const char* code;
+        const char* stored;
+    } cases[] = {
+        {"12345670", "00000012345670"},
+        {"6260001234567", "06260001234567"},
+        {"06260001234567", "06260001234567"},
+        {"16260001234564", "16260001234564"},
+        {"6260001234568", "6260001234568"}, // a wrong check digit
+        {"36000291452", "36000291452"},     // no GTIN length
+        {"A-1203", "A-1203"},
+    };
+    for (const auto& c : cases) {
+        const QString stored = QString::fromLatin1(c.stored);
+        QCOMPARE(normalizedBarcode(QString::fromLatin1(c.code)), stored);
+        // The stored form is final: normalizing it again changes nothing.
+        QCOMPARE(normalizedBarcode(stored), stored);
+    }
 }
 
 QTEST_GUILESS_MAIN(ScanCodeTest)
